A line that contains a paragraph separator (U+2029) does not survive `LineDocument`. The text document starts a new row at that character, and at U+FDD0 and U+FDD1, but we do not record why the row began. One favourite or appended tweet therefore reads back as separate lines and the character is lost.

Lines given to `setLines` or `appendLine` with any of these characters should come back from `lines()` as the same single line with the character in place. They may still show as several rows. CR and LF should be treated as they are today.

`LineDocument` gets its rows from `QTextDocument`, and `QTextDocument` decides for itself where a row ends. Both `setPlainText()` and `QTextCursor::insertText()` break rows at CR LF, CR and LF, but also at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally to mark frames. The `Join` enum only knows `CrLf`, `Cr` and `Lf`, so a row that starts at one of the other three characters has no value that describes how it began.

In `appendLine`, the loop looks only for CR and LF and passes everything between them to `insertText()`. If I append "a", U+2029, "b", the loop finds nothing, and the whole string reaches `insertText()`, which quietly makes two rows. Neither row gets a join for the separator, so the single appended line turns into "a" and "b". If the separator follows a CR LF in the same line, the extra row most likely copies the block format of the row it is split from, and the separator then reads back as a CR LF.

In `setLines`, the list is joined with LF and handed to `setPlainText()`. For the list "a U+2029 b" and "c", the joined text is "a", U+2029, "b", LF, "c". The document makes three rows, and nothing afterwards distinguishes the break inside the first line from the break between the two lines. Two lines go in and three come out.

This can happen with real input. `FavouritesText` splits its text at LF alone before calling `setLines`, so a U+2029 in a favourites file arrives inside a line. The text is probably written back from `lines()`, in which case the file would be changed without the user having touched that line.

The join property is already the right mechanism. It sits in the row's block format so that undo and redo restore it with the row, and `joinText()` turns it back into characters. I therefore add `Paragraph`, `FrameStart` and `FrameEnd` to `Join`, with the values 4, 5 and 6, and give each its text. The existing values 0 to 3 keep their meaning. `lines()` should need no change, because it presumably puts back whatever `joinText()` returns for a row.

Replacing the separators with some other character before they reach the document would be shorter, but it would lose the character or need an escape that could collide with real text. Refusing or stripping them would also alter the user's line. Treating them as joins keeps the text and keeps the rows looking as they do now.

Recognition of line ends moves into one function, `joinAt()`, which returns the join that starts at an index, or `None`. The set of characters it knows has to match the set at which the document breaks rows, because `setLines` will depend on that match. That is the reason for covering U+FDD0 and U+FDD1 even though they should hardly ever appear in a tweet: if `joinAt()` missed one, each later row would be matched with the wrong break. The public Qt headers do not name these two characters, so they get small constants here.

For `appendLine`, the loop asks `joinAt()` instead of comparing with CR and LF, and steps over the second character when the answer is `CrLf`. For "a", U+2029, "b" it now finds `Paragraph` at index 1, inserts "a", inserts a block whose format holds 4, and finally inserts "b". The text passed to `insertText()` no longer contains a character at which the document would break a row on its own. CR LF, CR and LF give the same joins as before, and the whole append stays inside the same edit block, so it is still one undo step.

For `setLines`, I considered building the document row by row with a cursor, sharing the code with `appendLine`. That would replace one bulk `setPlainText()` call with several cursor operations per line for long lists that have no separators at all, and it would also start treating a stray CR as a join. I prefer to keep `setPlainText()` and, when the text holds one of the three separators, walk the row breaks and the rows side by side. In the example, the break at index 1 is `Paragraph`, so row "b" gets the join. The break at index 3 is `Lf`, so row "c" stays a line of its own.

During that walk, CR, LF and CR LF only advance to the next row and leave its format alone. Callers are not supposed to pass lines with line ends there, and if one slips through it still becomes an ordinary row break, as it does now. CR LF has to count as a single break, because `setPlainText()` makes one row from it.

The walk must come before `clearUndoRedoStacks()`, since setting a block format is itself an undoable operation and the user must not be able to undo it. All the formats are set inside one edit block, so `contentsChanged` fires once more for such a text rather than once per row. A text without separators skips this part and sends no extra signal. `m_noLines` is still assigned last from `lines.isEmpty()`, so the additional signal cannot leave a wrong value in it.

A test should call `setLines` with "a U+2029 b" and "c", then expect three rows, the same two lines from `lines()`, and no undo available. It should repeat the round trip for U+FDD0 and U+FDD1, and for a line that consists of nothing but U+2029. For `appendLine`, a line mixing CR LF and U+2029 should come back intact, disappear after one undo and return intact after redo. A plain list should also round-trip, to pin down the unchanged path.

@@ -12,7 +12,12 @@
 // splits keeps its join in its first part; rows merged into the one above
 // take that one's, since the row break between them is gone.
 constexpr int joinProperty = QTextFormat::UserProperty;
-enum Join { None = 0, CrLf = 1, Cr = 2, Lf = 3 };
+enum Join { None = 0, CrLf = 1, Cr = 2, Lf = 3, Paragraph = 4, FrameStart = 5, FrameEnd = 6 };
+
+// The marks QTextDocument keeps around frames in its own text. It starts a
+// new row at them in any text it is given, but no public header names them.
+constexpr char16_t frameStartMark = 0xFDD0;
+constexpr char16_t frameEndMark = 0xFDD1;
 
 QString joinText(int join)
 {
@@ -23,6 +28,12 @@
         return QStringLiteral("\r");
     case Lf:
         return QStringLiteral("\n");
+    case Paragraph:
+        return QString(QChar(QChar::ParagraphSeparator));
+    case FrameStart:
+        return QString(QChar(frameStartMark));
+    case FrameEnd:
+        return QString(QChar(frameEndMark));
     default:
         return QString();
     }
@@ -34,6 +45,41 @@
     if (join != None)
         format.setProperty(joinProperty, int(join));
     return format;
+}
+
+// The join that starts at i in the text, None where there is none. It must
+// know every character QTextDocument breaks rows at: setLines() counts on it.
+Join joinAt(const QString &text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? CrLf : Cr;
+    case u'\n':
+        return Lf;
+    case QChar::ParagraphSeparator:
+        return Paragraph;
+    case frameStartMark:
+        return FrameStart;
+    case frameEndMark:
+        return FrameEnd;
+    default:
+        return None;
+    }
+}
+
+// Whether the join is a character that ends a row but not a line of a file.
+bool isSeparator(Join join)
+{
+    return join == Paragraph || join == FrameStart || join == FrameEnd;
+}
+
+bool holdsSeparator(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(joinAt(text, i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +126,28 @@
 
 void LineDocument::setLines(const QStringList &lines)
 {
-    setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    setPlainText(text);
+    if (holdsSeparator(text)) {
+        // Rows that start inside a line look like lines of their own so far.
+        // Go through the row breaks and the rows together to join them.
+        QTextCursor cursor(this);
+        cursor.beginEditBlock();
+        QTextBlock row = begin();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const Join join = joinAt(text, i);
+            if (join == None)
+                continue;
+            if (join == CrLf)
+                ++i;
+            row = row.next();
+            if (isSeparator(join)) {
+                cursor.setPosition(row.position());
+                cursor.setBlockFormat(joinFormat(join));
+            }
+        }
+        cursor.endEditBlock();
+    }
     clearUndoRedoStacks();
     m_noLines = lines.isEmpty();
 }
@@ -95,15 +162,12 @@
         cursor.insertBlock(joinFormat(None));
     qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const Join join = joinAt(line, i);
+        if (join == None)
             continue;
         cursor.insertText(line.mid(start, i - start));
-        Join join = c == QLatin1Char('\r') ? Cr : Lf;
-        if (c == QLatin1Char('\r') && i + 1 < line.size() && line[i + 1] == QLatin1Char('\n')) {
-            join = CrLf;
+        if (join == CrLf)
             ++i;
-        }
         cursor.insertBlock(joinFormat(join));
         start = i + 1;
     }
